The points benchmarks for the QSO parties report a time per QSO, but nothing about what the rule did with the log. A rule that rejects nearly every QSO early looks simply fast, and a change that alters the points goes unnoticed beside a new time. Please show, on each benchmark line, the mean points per QSO, the highest points of one QSO and the share of QSOs that score, independent of the iteration count and outside the timing. Also add a line named `ohne_Regel` that runs the same loop without a contest rule, for comparison. Existing benchmark names stay.

`BM_Punkte` passes the result of `BerechnePunkte` straight to `benchmark::DoNotOptimize` and then sets only the number of items processed. The points are computed and thrown away. What reaches the output is therefore a time and a rate, and neither says whether the rule really did its work on this log.

That matters because a points rule can leave early. `BerechnePunkte` itself answers 0 for a dupe-marked QSO, a call of fewer than three characters and a character that is no kind of the catalogue, and the individual rules probably have their own early zeros. Suppose one rule scores 15,000 of the 20,000 QSOs with 30,000 points in total, and another scores none. Today both lines show just a time and a rate, and the second probably looks like the better rule. With the new counters, the first shows `PktJeQSO` 1.5 and `Gewertet` 0.75, while the second shows 0 for both.

The obvious place to collect the sums is the timed loop, since the points are already there. I decide against it for two reasons. Adding up and comparing would become part of the time being measured, which is a poor trade when one iteration is a single QSO. The result would also depend on where the loop stops: the library chooses the iteration count, so the walk usually ends somewhere inside the log, and the mean would shift between runs of the same code.

So I score the log once more in a separate function, `WerteLog`, which visits each QSO exactly once. It takes the same `rec` and `kopf` as the timed loop, and thus describes the same rule under the same header. It uses its own `QSOs` object, so it needs nothing from the position the timed loop left behind. I call it after the loop, where the measurement is already finished and the extra walk cannot warm anything up for it. The library may call the benchmark function several times while it looks for an iteration count, and each call then pays for one more walk over 20,000 QSOs, which is acceptable for an untimed step.

Three figures are enough. `PktJeQSO` divides the sum by the number of QSOs in the log, including those without points, so it moves as soon as the total changes. `Gewertet` is the share with points above 0, which exposes a rule that mostly turns QSOs away. `PktMax` shows a single outlier that the mean would hide, for example a distance rule that suddenly runs into the cap. `BerechnePunkte` clamps its result to 0..65535, so a maximum that starts at 0 is correct, and a 64-bit sum has ample room.

The second gap is the cost around the rule. Each iteration also pays for the loop, for providing the QSO record and for the common guards, and `getRecQSO` returns the record by value. Without a reference line, a reader cannot judge how much of a short time belongs to the rule. I could write a separate loop for this, but it would have to be kept in step with `BM_Punkte` by hand. Registering `BM_Punkte` once more with `TContestFkt::kKeinContest` reuses the loop as it is. That constant is `'0'`, which is not among the catalogue's kinds, so the rules record stays at the frame and the points are 0.

For this line all three counters are 0, which also makes it a small check on the counters themselves. I put it first, so that the reference stands above the times it is compared with. It is a reference rather than an exact amount to subtract, because a real rule may read the header or the QSO again on its own, and the header comment should not promise more than that.

The existing registrations keep their names and order, so a filter on one of them still selects the same benchmark. A filter on `BM_Punkte` as a whole now picks up one more line. Anything that reads the output sees three additional counters on every line. Because `BM_Punkte` sets them for every registration, the set of counters is the same throughout, which tabular output needs.

I do not turn an all-zero result into a benchmark error. A rule may legitimately give nothing for this mixed log, and the benchmark should report that rather than judge it. What is worth pinning down is that two runs with different minimum times show identical counters for the same registration, that `Gewertet` lies between 0 and 1, that `PktMax` is never below `PktJeQSO`, and that `ohne_Regel` shows 0 for all three.

@@ -2,6 +2,14 @@
 // BerechnePunkte over a 20,000-QSO log. One iteration scores one QSO (the log is walked
 // in turn), so the reported time is the time per QSO. None of these rules reads the QSO
 // table.
+//
+// Beside the time, each line shows what the rule makes of the log. The figures come from
+// one untimed walk over the whole log, so they do not depend on the iteration count:
+//   PktJeQSO  mean points per QSO, the QSOs without points included
+//   PktMax    highest points of one QSO
+//   Gewertet  share of the QSOs with points (0..1)
+// The line ohne_Regel runs the same loop for a kind without a points rule: the reference
+// for what the loop and BerechnePunkte cost before any rule.
 #include "contest/catalogue.h"
 #include "contest/contestfkt.h"
 #include "contest_kopf.h"
@@ -9,6 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +63,35 @@
     return log;
 }
 
+// What a points rule makes of the whole log.
+struct LogErgebnis {
+    std::int64_t punkte = 0;   // sum of the points
+    std::int64_t gewertet = 0; // number of QSOs with points
+    std::int32_t hoechste = 0; // highest points of one QSO
+};
+
+// Scores each QSO of the log once, outside the timing.
+LogErgebnis WerteLog(char typ, const TContestRec& rec, Kopf& kopf, const std::vector<TContLog>& log) {
+    LogErgebnis e;
+    QSOs qsos;
+    for (const TContLog& q : log) {
+        qsos.aktuell = q;
+        const std::int32_t pkt = BerechnePunkte(typ, rec, kopf, qsos, nullptr, nullptr, nullptr);
+        e.punkte += pkt;
+        if (pkt > 0) ++e.gewertet;
+        e.hoechste = std::max(e.hoechste, pkt);
+    }
+    return e;
+}
+
+// Puts the result for a log of `anzahl` QSOs into the counters of the benchmark line.
+void ZeigeErgebnis(benchmark::State& state, const LogErgebnis& e, std::size_t anzahl) {
+    const double n = static_cast<double>(anzahl);
+    state.counters["PktJeQSO"] = benchmark::Counter(static_cast<double>(e.punkte) / n);
+    state.counters["PktMax"] = benchmark::Counter(static_cast<double>(e.hoechste));
+    state.counters["Gewertet"] = benchmark::Counter(static_cast<double>(e.gewertet) / n);
+}
+
 void BM_Punkte(benchmark::State& state, char typ) {
     Kopf kopf;
     kopf.k.Teilnahmeart = 1;
@@ -68,7 +108,12 @@
         benchmark::DoNotOptimize(BerechnePunkte(typ, rec, kopf, qsos, nullptr, nullptr, nullptr));
     }
     state.SetItemsProcessed(state.iterations());
+    // After the loop, so that the walk cannot influence the time.
+    ZeigeErgebnis(state, WerteLog(typ, rec, kopf, log), log.size());
 }
+
+// The reference: no contest set, so no rule runs and every QSO gives 0 points.
+BENCHMARK_CAPTURE(BM_Punkte, ohne_Regel, TContestFkt::kKeinContest);
 
 BENCHMARK_CAPTURE(BM_Punkte, D_DTC, 'D');
 BENCHMARK_CAPTURE(BM_Punkte, q_Handtastenparty, 'q');
